The scene preparation tests do not cover hosts that set waitForPreparations, where a frame's end should wait for the worker. Please pin down that an asynchronous load then completes within a bounded number of back-to-back frames, without affecting the other tests, because scripted runs rely on it.

SceneManager has a public flag, waitForPreparations, for hosts on a manual clock. With it set, EndFrame waits for a preparation still running on its worker, so frames that take no real time cannot outrun that worker. The fixture neither sets nor restores the flag. If the wait broke, a scripted run could reach the loaded scene after a different number of frames on each machine, and these tests would probably still pass.

The new case sets the flag, starts LoadSceneAsync(1) and calls EndFrame up to 50 times with no sleep in between. The main thread may be blocked inside EndFrame, so it cannot open the gate itself. A second thread does that after 20 milliseconds, as the test of Reset has to do as well. Releasing the gate in advance would be simpler, but then the worker could finish quickly by itself and the test would say little about waiting.

With the flag at its default of false, 50 such frames probably pass in far less than 20 milliseconds, so op->isDone would still be false when the loop ends. With the flag true, the frame's end holds until the gate opens, and the few remaining load steps fit into the other frames. I do not assert an exact frame count, because the header only promises a few frames and a precise number would tie the test to internal steps. The test also checks that the load has not failed, that the work ran on another thread and that scene 1 is active.

The releaser thread has to be joined before the first assertion that can leave the test, since destroying a joinable std::thread terminates the program. The manager is a singleton, so the flag could leak into later tests, and whether Reset clears it still has to be checked. TearDown therefore sets it back to false itself, which also covers a test that stops at a failed ASSERT_TRUE.

@@ -64,6 +64,8 @@
     // the gate would never end. After Reset the gate can go away with the fixture.
     gate.Set(1.0f, true);
     SceneManager::Instance().Reset();
+    // The manager outlives the fixture, so a test's choice must not reach the next one.
+    SceneManager::Instance().waitForPreparations = false;
   }
   // Ends frames until the worker has seen the latest share (it stores it right after being woken).
   void FrameAfterWorkerSaw(AsyncOperation* op, float expectedAtLeast) {
@@ -137,6 +139,25 @@
   EXPECT_EQ(gate.ranOn, std::this_thread::get_id());
 }
 
+TEST_F(ScenePreparationTest, AHostOnAManualClockWaitsForTheWorkerAtTheFramesEnd) {
+  auto& sm = SceneManager::Instance();
+  sm.waitForPreparations = true;
+  sm.LoadSceneImmediate(0);
+  AsyncOperation* op = sm.LoadSceneAsync(1);
+  // EndFrame blocks the main thread, so another thread has to open the gate.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Set(1.0f, true);
+  });
+  // No sleep between the frames: without the wait they would all be over before the release.
+  for (int i = 0; i < 50 && !op->isDone; ++i) sm.EndFrame();
+  releaser.join();
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_NE(gate.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(sm.GetActiveScene()->buildIndex(), 1);
+}
+
 TEST_F(ScenePreparationTest, ResetWaitsForARunningPreparation) {
   auto& sm = SceneManager::Instance();
   sm.LoadSceneImmediate(0);
